The tests for the solar paths view write the screen position of each text as bare row and column numbers, and several of those pairs are repeated from test to test: the latitude line, the two labels at the ends of the horizon, the pole line, the equator line, the prompt and the END hint. If one of these texts moves, a maintainer has to find every copy, and a missed copy looks like a different fault. Please have each of these shared positions stated once and used by name in the tests. What the tests check, and their failure messages, must stay the same.

The helper `expect_text` takes a row and a column as two separate integers, followed by the text and a colour, which is a third integer. Each caller therefore spells out its position in digits. The latitude line is checked at 24, 45 in three places, the pole line at 26, 1 in three places, and the END hint at 27, 41 in three places. The prompt's position, 25, 41, occurs four times. The horizon's labels at 19, 15 and 19, 62 and the equator line at 27, 1 each occur twice.

Those numbers are a single fact about the view's layout, copied into several tests. Nothing ties the copies together. If the prompt moved to another row, I would have to find the `expect_text` call for the opening screen, the `row_text` call that reads the typed latitude, the search for a stray `x`, and the `cell` call that checks that the prompt is gone. The last two are the risky ones. They assert that something is absent, so a stale position would probably let them pass without testing anything.

The digits are also hard to read. In `expect_text(shot, 27, 41, texts().end_hint, 3)` the text argument at least says what is meant, but `shot.cell(25, 41).printed` gives no hint that the cell is the start of the prompt. The reader has to remember that from another test.

I want a small value type, `TextPlace`, that holds a row and a column, and one named constant for each position that more than one test uses. `expect_text` then takes a `TextPlace` instead of the two integers. This also keeps the position apart from the colour, so a call no longer passes three loose integers that the compiler cannot tell apart.

The simplest alternative is a pair of integer constants per position, for example a prompt row and a prompt column. That doubles the number of names and still allows the row of one text to be combined with the column of another. Another alternative is to move the positions into `EditionTexts`, next to the strings. I reject that because the tests use the same numbers for both editions, so storing them per edition would create the duplication again in a new spot.

Not every read goes through `expect_text`. Two reads call `row_text` on a `GridMoment` from the timeline, and one calls it on a `Snapshot`, because they need a given length or only a search within the text. Both types declare `row_text` with a row, a column and a length, so one short function template, `text_at`, can serve them both as well as `expect_text` itself. Without it, these calls would have to unpack the row and the column by hand, which is longer than the digits they replace.

Positions that only one check uses stay as digits, written in braces: the summer and winter lines at `{24, 1}` and `{25, 1}`, the zenith label at `{9, 37}`, the three blanks at `{27, 74}` and the key request at `{28, 1}`. A constant for a single use would only move the number away from where it is read. The loop over rows 24 to 27 passes `{row, 1}`, because it checks a cleared area rather than one particular text.

The pole line on the opening screen needs some care, because it is printed in three pieces. The second piece starts at column `1 + start` and the third at `1 + start + 7`, where `start` is the length of the first piece. I express both relative to `pole_place`, so they follow the line if it moves. For a first piece of 15 characters, the present lines look at columns 16 and 23 of row 26. With `pole_place` at `{26, 1}`, `pole_place.column + start` is again 16, and adding 7 gives 23.

For the latitude line, the present call passes 24 and 45. `expect_text` then reads the row text from there and compares the colour of the cells at columns 45, 46 and so on. With `latitude_place`, the row text is read from `place.row` and `place.column`, which are again 24 and 45, and the loop reads `place.column + i`, so the fourth character is still checked at column 48. On a mismatch there, the message still says row 24 column 48, because the streamed words keep their order and wording.

The absence checks must keep their reach as well. The search for `x` still covers 40 characters from the start of the prompt, and the END hint is still compared over 33 characters, because `text_at` passes the length straight on to `row_text`. The check after the second latitude still looks at the `printed` flag of the cell at 25, 41, now through `prompt_place.row` and `prompt_place.column`. `TextPlace` counts from 1, as `row_text` and `cell` do, so there is no offset to convert.

On the C++ side, `TextPlace` is a plain aggregate, so a braced pair converts to it directly in a call, and the constants can be `constexpr`. The loop variable `row` is an `int`, so `{row, 1}` involves no narrowing. No new header is needed. Since the signature of `expect_text` changes, every call to it has to change too, and the compiler rejects any call left in the old form because the number of arguments no longer matches.

No new test case is called for, since the existing checks are themselves what has to be preserved. What matters is that each of them keeps its text, its colour and its position. In review I would compare each constant with the digits it replaces, above all 25, 41 against 27, 41, which differ only in the row. The two horizon labels deserve the same look: `left_end_place` has to be column 15 and `right_end_place` column 62, since the pole test expects the same label at both ends and would not reveal a swap, while the opening screen would.

@@ -284,12 +284,33 @@
     return run;
 }
 
-void expect_text(const Snapshot& shot, int row, int column, const std::string& text, int colour) {
-    EXPECT_EQ(shot.row_text(row, column, static_cast<int>(text.size())), text)
-        << "row " << row << " column " << column;
+// Where a text starts on the screen, row and column counted from 1.
+struct TextPlace {
+    int row;
+    int column;
+};
+
+// The places that more than one test looks at, the same in both editions.
+constexpr TextPlace latitude_place{24, 45};
+constexpr TextPlace left_end_place{19, 15}; // the labels at the horizon's ends
+constexpr TextPlace right_end_place{19, 62};
+constexpr TextPlace pole_place{26, 1};
+constexpr TextPlace equator_place{27, 1};
+constexpr TextPlace prompt_place{25, 41};
+constexpr TextPlace end_hint_place{27, 41};
+
+// The `length` characters from the place on, in a Snapshot or a GridMoment.
+template <typename Grid>
+std::string text_at(const Grid& grid, TextPlace place, int length) {
+    return grid.row_text(place.row, place.column, length);
+}
+
+void expect_text(const Snapshot& shot, TextPlace place, const std::string& text, int colour) {
+    EXPECT_EQ(text_at(shot, place, static_cast<int>(text.size())), text)
+        << "row " << place.row << " column " << place.column;
     for (int i = 0; i < static_cast<int>(text.size()); ++i) {
-        EXPECT_EQ(shot.cell(row, column + i).colour, colour)
-            << "row " << row << " column " << column + i;
+        EXPECT_EQ(shot.cell(place.row, place.column + i).colour, colour)
+            << "row " << place.row << " column " << place.column + i;
     }
 }
 
@@ -384,21 +405,21 @@
     const Snapshot& shot = run.result.shots.at("asking");
     const EditionTexts& t = texts();
 
-    expect_text(shot, 24, 45, t.latitude_at_0, 15);
-    expect_text(shot, 24, 1, t.summer_north, 3);
-    expect_text(shot, 25, 1, t.winter_north, 2);
+    expect_text(shot, latitude_place, t.latitude_at_0, 15);
+    expect_text(shot, {24, 1}, t.summer_north, 3);
+    expect_text(shot, {25, 1}, t.winter_north, 2);
     const int start = static_cast<int>(t.pole_start.size());
-    expect_text(shot, 26, 1, t.pole_start, 15);
-    expect_text(shot, 26, 1 + start, t.pole_north_piece, 9);
-    expect_text(shot, 26, 1 + start + 7, t.pole_south_piece, 10);
-    expect_text(shot, 27, 1, t.equator, 14);
-    expect_text(shot, 9, 37, t.zenith, 15);
-    expect_text(shot, 19, 15, t.south, 15);
-    expect_text(shot, 19, 62, t.north, 15);
+    expect_text(shot, pole_place, t.pole_start, 15);
+    expect_text(shot, {pole_place.row, pole_place.column + start}, t.pole_north_piece, 9);
+    expect_text(shot, {pole_place.row, pole_place.column + start + 7}, t.pole_south_piece, 10);
+    expect_text(shot, equator_place, t.equator, 14);
+    expect_text(shot, {9, 37}, t.zenith, 15);
+    expect_text(shot, left_end_place, t.south, 15);
+    expect_text(shot, right_end_place, t.north, 15);
     // The END hint over the key hint, whose last three blanks it leaves.
-    expect_text(shot, 27, 41, t.end_hint, 3);
-    expect_text(shot, 27, 74, "   ", 11);
-    expect_text(shot, 25, 41, t.prompt + "? ", 11);
+    expect_text(shot, end_hint_place, t.end_hint, 3);
+    expect_text(shot, {27, 74}, "   ", 11);
+    expect_text(shot, prompt_place, t.prompt + "? ", 11);
     EXPECT_EQ(tune_starts(run.result.sounds, prompt_tone).size(), 1u);
 
     // The vault, the horizon in two colours, and axis and equator down to the centre pixel.
@@ -423,9 +444,9 @@
         const ViewRun run =
             run_view(23.5f, std::string(c.typed) + "{ENTER}{WAIT " + c.seconds + "}{SHOT pole}");
         const Snapshot& shot = run.result.shots.at("pole");
-        expect_text(shot, 19, 15, c.label, c.label_colour);
-        expect_text(shot, 19, 62, c.label, c.label_colour);
-        expect_text(shot, 27, 1, t.equator, 14);
+        expect_text(shot, left_end_place, c.label, c.label_colour);
+        expect_text(shot, right_end_place, c.label, c.label_colour);
+        expect_text(shot, equator_place, t.equator, 14);
         // The equator lies in the horizon; the pole axis points to the zenith.
         EXPECT_EQ(shot.pixel(200, 300), 14);
         EXPECT_EQ(shot.pixel(440, 300), 14);
@@ -433,9 +454,9 @@
         EXPECT_GT(count_in_vault(shot, 3) + count_in_vault(shot, 2), 0);
     }
     const ViewRun north = run_view(23.5f, "90{ENTER}{WAIT 1}{SHOT pole}");
-    expect_text(north.result.shots.at("pole"), 24, 45, t.latitude_at_90, 15);
+    expect_text(north.result.shots.at("pole"), latitude_place, t.latitude_at_90, 15);
     const ViewRun south = run_view(23.5f, "-90{ENTER}{WAIT 1}{SHOT pole}");
-    expect_text(south.result.shots.at("pole"), 26, 1, t.pole_south, 10);
+    expect_text(south.result.shots.at("pole"), pole_place, t.pole_south, 10);
 }
 
 TEST_P(SolarPathsView, LatitudesBeyondThePolesGoStraightToTheEndScreen) {
@@ -446,13 +467,13 @@
         EXPECT_EQ(run.result.end, RunEnd::program_ended);
         const Snapshot& shot = run.result.shots.at("end");
         for (int row = 24; row <= 27; ++row) {
-            expect_text(shot, row, 1, std::string(27, ' '), 15);
+            expect_text(shot, {row, 1}, std::string(27, ' '), 15);
         }
-        expect_text(shot, 28, 1, texts().press_key, 11);
+        expect_text(shot, {28, 1}, texts().press_key, 11);
         // What ended the view stays on the screen: the latitude line, the END hint and the input.
-        expect_text(shot, 24, 45, texts().latitude_at_0, 15);
-        expect_text(shot, 27, 41, texts().end_hint, 3);
-        EXPECT_EQ(shot.row_text(25, 41, 24 + static_cast<int>(std::strlen(typed))),
+        expect_text(shot, latitude_place, texts().latitude_at_0, 15);
+        expect_text(shot, end_hint_place, texts().end_hint, 3);
+        EXPECT_EQ(text_at(shot, prompt_place, 24 + static_cast<int>(std::strlen(typed))),
                   texts().prompt + "? " + typed);
         EXPECT_EQ(count_in_vault(shot, 3) + count_in_vault(shot, 2), 0);
         EXPECT_EQ(tune_starts(run.result.sounds, prompt_tone).size(), 1u);
@@ -478,17 +499,18 @@
     EXPECT_LE(tones[1], *pressed_us + 17'000);
     const Timeline& timeline = run.timeline;
     const std::size_t asked = timeline.find([&](const GridMoment& moment) {
-        return moment.time_us > *pressed_us && moment.row_text(27, 41, 33) == texts().end_hint;
+        return moment.time_us > *pressed_us &&
+               text_at(moment, end_hint_place, 33) == texts().end_hint;
     });
     ASSERT_LT(asked, timeline.moments().size());
     EXPECT_LE(timeline.moments()[asked].time_us, tones[1] + 200'000);
     // The key is not typed into the new line, which then reads the new latitude.
-    EXPECT_EQ(timeline.moments()[asked].row_text(25, 41, 40).find('x'), std::string::npos);
+    EXPECT_EQ(text_at(timeline.moments()[asked], prompt_place, 40).find('x'), std::string::npos);
 
     // The new latitude clears the screen and draws its own section.
     const Snapshot& shot = run.result.shots.at("new");
-    expect_text(shot, 26, 1, texts().pole_south, 10);
-    EXPECT_FALSE(shot.cell(25, 41).printed);
+    expect_text(shot, pole_place, texts().pole_south, 10);
+    EXPECT_FALSE(shot.cell(prompt_place.row, prompt_place.column).printed);
     EXPECT_GT(count_in_vault(shot, 3), 0);
 }
 
